In the options code, the stored keys for fonts, colours and offcuts are spelled out separately in load and in save. Their defaults, and those of the view flags, are given for loading although OptionsValues already initialises its members with the same values. A key added or renamed on one side alone still compiles, and the user's setting is silently lost at the next start. Please have each of these keys stated once for both directions, with its default coming from OptionsValues itself. Stored names, the order of saving, loaded values and the limits on colour components must stay as they are.

load and save are mirror images for most settings, but the code expresses that only halfway. The tables fontSections and colourSections name the sections, and both methods loop over them. Inside each section, however, the keys are string literals written out by hand, once as a get call and once as a set call. For a font that means six names, from faceName to underlined, each of which has to match between the two methods.

Nothing checks that match. If someone changes L"pointSize" to another spelling in save and misses load, both still compile. save then writes the size under the new name, while load asks for the old one and gets either a stale value or the default 8. The user sees a font size that does not stick, and no error points to the cause. The three colour components and the three keys of "OffcutOptions" have the same weakness.

The defaults have a related problem. load passes L"Arial", 90, 74, 8 and 90 for the fonts, 0.5 for both offcut sizes, and takes the flag and colour defaults from columns in the tables. OptionsValues and FontSetting already initialise their members with exactly these values, and load starts from a freshly constructed object. So the same number lives in two places, and changing only one of them would make a new object differ from one loaded from an empty registry.

I therefore want one statement of each key beside its member, and the member's initial value as its default. For the view flags the key is already stated once, in viewFlags, so that table only has to lose its defaultValue column. For the colours, colourSections loses its default triple in the same way, and with it the comment explaining the order of the three numbers.

Fonts are the harder case, because their members have three types: a string, four integers and a bool. A table of member pointers needs one type per column, so a font would need three tables, and splitting a setting by type makes it harder to see whole. A tuple of member pointers would avoid the split, at the price of more template machinery than this code otherwise uses.

A small function template fits better. forEachFontKey takes a font and a visitor and calls visit(name, member) for each of the six keys. Because the font type is a template parameter, load can pass a FontSetting to fill, and save, which is a const method, can pass a const one. forEachColourKey and forEachOffcutKey follow the same shape.

The visitors are three plain structs that hold the registry. KeyReader has one overload each for bool, std::int32_t, double and std::wstring, and KeyWriter mirrors it. Overload resolution picks the matching get or set call from the member's type, so the type no longer has to be repeated either. If a setting later gains a member of another type that does not fit, the reader's non-const reference parameters make the compiler reject it instead of converting it silently.

KeyReader passes the member's present value as the default. For the string I pass value.c_str(), because the present call hands getString a wide literal and a pointer is the same kind of argument. Assigning the result back to the same string is safe, even if the default were returned as that very pointer, since std::wstring handles assignment from its own buffer.

Colours need one thing more than the other settings: each stored component is brought into 0 to 255 when it is read. I keep that in a separate ColourReader, which reads an integer and clamps it, and which replaces colourComponent. Putting the clamp into KeyReader would be wrong, because it would also apply to the integer font codes, which are not limited today.

As an example, take a registry in which "ViewOptions/partsColor" holds red 300 and green -5 but no blue. Today colourComponent gives 255 for red, 0 for green, and for blue the table's default of 192. With ColourReader, red and green are clamped to the same 255 and 0, and blue is read with the member's own initial value, which is also 192. With no blue stored in "ViewOptions/sheetsColor", both ways give 223.

The order of access deserves a check. save writes a colour as red, green, blue and a font as faceName, style, family, pointSize, weight, underlined, and I list the keys in exactly that order, so the registry receives the same sequence of writes. load currently reads the components as blue, green, red, and will read them as red, green, blue. The reads are independent of one another, so the loaded values do not depend on this, assuming that a get call leaves the registry alone, which it probably does.

The current section remains shared state, and the new helpers do not set it. Their comments say that they work on the current section, and load and save assign registry.section before they call them, as they do today. Moving the section into the visitors would hide that dependency without removing it.

Some things I deliberately leave out. The units are written by save but are not read back from the registry by load, which takes them as the running program uses them, so there is no pair of keys to unify. fastAlgorithm is a single flag among the algorithm settings, and a list for one key would add more code than it saves. The opening comment and the one above viewFlags do need new wording, because they describe tables that carry the defaults.

A test should load from an empty registry and compare the flags, fonts, colours and offcut values with a default-constructed OptionsValues, which pins the defaults. A second one should give every font, colour and offcut member a distinct value, save, load and compare, so that one key listed for two members would show up. Since swapping names in a shared list would survive a round trip, it is also worth checking a few stored keys directly, for instance that pointSize in "ViewOptions/labelsFont" holds the number that was saved. The clamping of 300 and -5 belongs there as well.

@@ -1,7 +1,9 @@
 /*
  * Moves the option values between the settings registry and the object the dialog edits. Small
- * tables pair a registry key or section with a member pointer, and load and save walk the same
- * tables for flags, fonts and colours, so an entry added there is both read and written. Stored
+ * tables pair a registry key or section with a member pointer, and the forEach functions pair the
+ * keys inside a section with the members of one setting. load and save share both for flags, fonts,
+ * colours and offcuts, so an entry added there is both read and written, and its default is the
+ * value with which the member is initialised. Stored
  * numbers become slider positions or are clamped on the way in and are converted back on the way
  * out. The registry's current section is shared state: it must be set before the reads or writes
  * that belong to it, and both methods leave it at the last section they used.
@@ -25,21 +27,20 @@
     return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(highest)));
 }
 
-// The flags of "ViewOptions", with their defaults.
+// The flags of "ViewOptions".
 struct ViewFlag {
     const wchar_t* name;
     bool OptionsValues::*member;
-    bool defaultValue;
 };
 // The names are the stored keys: after renaming one, load no longer finds the value saved under
-// the old name and falls back to the default given here.
+// the old name and leaves the member at its initial value.
 constexpr ViewFlag viewFlags[] = {
-    {L"showPartLabel", &OptionsValues::showPartLabel, false},
-    {L"showPartName", &OptionsValues::showPartName, false},
-    {L"showPartDimensions", &OptionsValues::showPartDimensions, true},
-    {L"showSheetDimensions", &OptionsValues::showSheetDimensions, true},
-    {L"windowAutoscale", &OptionsValues::windowAutoscale, false},
-    {L"reportAutoscale", &OptionsValues::reportAutoscale, false},
+    {L"showPartLabel", &OptionsValues::showPartLabel},
+    {L"showPartName", &OptionsValues::showPartName},
+    {L"showPartDimensions", &OptionsValues::showPartDimensions},
+    {L"showSheetDimensions", &OptionsValues::showSheetDimensions},
+    {L"windowAutoscale", &OptionsValues::windowAutoscale},
+    {L"reportAutoscale", &OptionsValues::reportAutoscale},
 };
 
 struct FontSection {
@@ -54,13 +55,10 @@
 struct ColourSection {
     const wchar_t* section;
     ColourSetting OptionsValues::*member;
-    ColourSetting defaultValue;
-};
-// The three numbers follow ColourSetting's member order, red, green, blue; load passes them on one
-// by one as the defaults of the separate keys.
-const ColourSection colourSections[] = {
-    {L"ViewOptions/partsColor", &OptionsValues::partsColour, {192, 223, 192}},
-    {L"ViewOptions/sheetsColor", &OptionsValues::sheetsColour, {192, 192, 223}},
+};
+constexpr ColourSection colourSections[] = {
+    {L"ViewOptions/partsColor", &OptionsValues::partsColour},
+    {L"ViewOptions/sheetsColor", &OptionsValues::sheetsColour},
 };
 
 struct UnitSection {
@@ -74,11 +72,74 @@
     {L"UnitsOptions/area", &OptionsValues::area},
 };
 
-// Brings a stored component into 0 to 255, so 300 becomes 255 and -5 becomes 0.
-std::int32_t colourComponent(tools::PropertyRegistry& registry, const wchar_t* name,
-                             std::int32_t defaultValue) {
-    return std::clamp(registry.getInt(name, defaultValue), 0, 255);
-}
+// The forEach functions name each key of a section once, beside the member that holds its value,
+// and call visit(name, member) in the order in which save writes the keys. The setting's type is a
+// template parameter so that load can pass an object to fill and save a const one. The names are
+// stored keys, as in viewFlags.
+template <class Font, class Visitor>
+void forEachFontKey(Font& font, const Visitor& visit) {
+    visit(L"faceName", font.faceName);
+    visit(L"style", font.style);
+    visit(L"family", font.family);
+    visit(L"pointSize", font.pointSize);
+    visit(L"weight", font.weight);
+    visit(L"underlined", font.underlined);
+}
+
+template <class Colour, class Visitor>
+void forEachColourKey(Colour& colour, const Visitor& visit) {
+    visit(L"red", colour.red);
+    visit(L"green", colour.green);
+    visit(L"blue", colour.blue);
+}
+
+template <class Values, class Visitor>
+void forEachOffcutKey(Values& values, const Visitor& visit) {
+    visit(L"saveOffcuts", values.saveOffcuts);
+    visit(L"minWidth", values.minWidth);
+    visit(L"minHeight", values.minHeight);
+}
+
+// Reads keys of the registry's current section. The value that the member already has is passed as
+// the default, so a missing key leaves the member as it was.
+struct KeyReader {
+    tools::PropertyRegistry& registry;
+
+    void operator()(const wchar_t* name, bool& value) const {
+        value = registry.getBool(name, value);
+    }
+    void operator()(const wchar_t* name, std::int32_t& value) const {
+        value = registry.getInt(name, value);
+    }
+    void operator()(const wchar_t* name, double& value) const {
+        value = registry.getDouble(name, value);
+    }
+    void operator()(const wchar_t* name, std::wstring& value) const {
+        value = registry.getString(name, value.c_str());
+    }
+};
+
+// Reads like KeyReader and brings each component into 0 to 255, so a stored 300 becomes 255 and -5
+// becomes 0.
+struct ColourReader {
+    tools::PropertyRegistry& registry;
+
+    void operator()(const wchar_t* name, std::int32_t& component) const {
+        component = std::clamp(registry.getInt(name, component), 0, 255);
+    }
+};
+
+// Writes keys into the registry's current section.
+struct KeyWriter {
+    tools::PropertyRegistry& registry;
+
+    void operator()(const wchar_t* name, bool value) const { registry.setBool(name, value); }
+    void operator()(const wchar_t* name, std::int32_t value) const { registry.setInt(name, value); }
+    void operator()(const wchar_t* name, double value) const { registry.setDouble(name, value); }
+    void operator()(const wchar_t* name, const std::wstring& value) const {
+        registry.setString(name, value);
+    }
+};
 
 // Inverts the format's scale into the size shown: a scale of 1000 for millimetres becomes 0.001.
 // save inverts it back.
@@ -124,25 +185,16 @@
     values.fastAlgorithm = registry.getBool(L"fastAlgorithm", false);
 
     registry.section = L"ViewOptions";
-    for (const auto& flag : viewFlags)
-        values.*flag.member = registry.getBool(flag.name, flag.defaultValue);
+    const KeyReader read{registry};
+    for (const auto& flag : viewFlags) read(flag.name, values.*flag.member);
 
     for (const auto& font : fontSections) {
         registry.section = font.section;
-        FontSetting& setting = values.*font.member;
-        setting.faceName = registry.getString(L"faceName", L"Arial");
-        setting.style = registry.getInt(L"style", 90);
-        setting.family = registry.getInt(L"family", 74);
-        setting.pointSize = registry.getInt(L"pointSize", 8);
-        setting.weight = registry.getInt(L"weight", 90);
-        setting.underlined = registry.getBool(L"underlined", false);
+        forEachFontKey(values.*font.member, read);
     }
     for (const auto& colour : colourSections) {
         registry.section = colour.section;
-        ColourSetting& setting = values.*colour.member;
-        setting.blue = colourComponent(registry, L"blue", colour.defaultValue.blue);
-        setting.green = colourComponent(registry, L"green", colour.defaultValue.green);
-        setting.red = colourComponent(registry, L"red", colour.defaultValue.red);
+        forEachColourKey(values.*colour.member, ColourReader{registry});
     }
 
     // The units as this run uses them: changed settings apply at the next start.
@@ -151,9 +203,7 @@
     values.area = unitOf(display.area);
 
     registry.section = L"OffcutOptions";
-    values.saveOffcuts = registry.getBool(L"saveOffcuts", false);
-    values.minWidth = registry.getDouble(L"minWidth", 0.5);
-    values.minHeight = registry.getDouble(L"minHeight", 0.5);
+    forEachOffcutKey(values, read);
     return values;
 }
 
@@ -166,24 +216,16 @@
     registry.setBool(L"fastAlgorithm", fastAlgorithm);
 
     registry.section = L"ViewOptions";
-    for (const auto& flag : viewFlags) registry.setBool(flag.name, this->*flag.member);
+    const KeyWriter write{registry};
+    for (const auto& flag : viewFlags) write(flag.name, this->*flag.member);
 
     for (const auto& font : fontSections) {
         registry.section = font.section;
-        const FontSetting& setting = this->*font.member;
-        registry.setString(L"faceName", setting.faceName);
-        registry.setInt(L"style", setting.style);
-        registry.setInt(L"family", setting.family);
-        registry.setInt(L"pointSize", setting.pointSize);
-        registry.setInt(L"weight", setting.weight);
-        registry.setBool(L"underlined", setting.underlined);
+        forEachFontKey(this->*font.member, write);
     }
     for (const auto& colour : colourSections) {
         registry.section = colour.section;
-        const ColourSetting& setting = this->*colour.member;
-        registry.setInt(L"red", setting.red);
-        registry.setInt(L"green", setting.green);
-        registry.setInt(L"blue", setting.blue);
+        forEachColourKey(this->*colour.member, write);
     }
     for (const auto& unit : unitSections) {
         registry.section = unit.section;
@@ -195,9 +237,7 @@
     }
 
     registry.section = L"OffcutOptions";
-    registry.setBool(L"saveOffcuts", saveOffcuts);
-    registry.setDouble(L"minWidth", minWidth);
-    registry.setDouble(L"minHeight", minHeight);
+    forEachOffcutKey(*this, write);
 }
 
 }  // namespace qz::Tavrin
